The show file tests only ever write to destinations that do not exist yet. Importing again over a show already on disk is where a mistake costs the user data, and nothing pins that down. Please cover it. An earlier show has to stay readable until the commit, and the commit has to replace it whole. An import that fails on the way has to leave the earlier show as it was. After a successful commit or an abandoned import, no stray files may remain beside the show files. A failed write must not make its destination, or a missing folder, appear.

The joining test checks that its destinations are absent before the commit and hold the joined text after it. That is the case of a first import into an empty folder. StagedShowFiles promises more than that: an import that fails or is interrupted leaves the show that was there as it was, and whatever is not committed is removed. With no file at the destination beforehand, the first half of that promise cannot be observed at all.

The gap matters because a broken implementation could pass. Suppose staging moved an existing destination out of the way as soon as writing began. The library would still be absent before the commit and still read as HEAD.POS.GOB.COL afterwards, so these checks would stay green. A user importing a second time and hitting an error would have lost the first show.

Leftovers are the second blind spot. The joining test ends by checking that the work directory is empty, but DiskFiles stages each destination in the destination's own folder, not in the work directory. A staged file forgotten beside v0125.cue would go unnoticed. I therefore want to look at the names in the show folder itself, and at the whole set of them, because a staged file has an unpredictable name that a test cannot ask for directly.

The fixture is the right home for the shared parts, since it already owns temp_ and more than one test needs them. One helper places an earlier cue, library and patch file; another returns the names of the files in the temporary directory. The listing skips directories because the work directory is created inside that same temporary directory and is legitimately there while a test runs. A std::set makes the comparison independent of the order in which directory_iterator delivers entries, so <set> has to be included.

FileSystem also offers NamesIn, which I could call through files_. I prefer std::filesystem for the listing, because files_ is part of what is under test and an independent view of the disk is worth more. It also spares the tests any question about whether NamesIn reports work directories. MemoryFiles would be another possibility, but the promise about renaming over an existing file belongs to the disk, so the tests stay on DiskFiles.

The earlier contents need some care. Each one contains its file's name, so a mix-up between the three destinations shows, and each is longer than what replaces it. For v0125.cue the earlier text is 65 characters, while the joined text HEAD.cue.PRT.NPO.NGO.NCO.txt is 28. If a commit wrote into the old file without truncating it, 37 old characters would follow the new text and the comparison would fail. A short placeholder such as OLD would hide exactly that mistake.

The replacement test writes all three show files over the earlier ones and reads them back before the commit. At that point v0125.pat must still hold its earlier text, although PATCH has already been accepted by WriteWholeFile. After the commit it must read PATCH and nothing else. This also takes WriteWholeFile through to a committed file, whereas the neighbouring check on the path nowhere only covers its failure to open.

The failing import should give up as late as possible, so that there is the most to undo. I remove the colour library work file, which is the last group of the library file, and write the patch file and the cue file first. When the library join fails, two show files are complete and a third is half written with its head and two work files. Removing the first group instead would leave the third file almost empty and exercise less.

StagedShowFiles has to be destroyed before the folder is inspected, because staged files may rightly exist while it is alive. An inner block does that without wrapping the object in an optional. Afterwards each of the three files must hold its earlier text, and the folder must contain exactly those three names. I do not try to provoke a failure inside Commit itself: the interface does not say which files would already be in place by then, so any expectation there would be a guess.

The existing failure test keeps its empty destination, which makes it the natural place for the opposite case. After the join stops at the position palettes, v0125.cue must not exist, since it did not exist before. In the same test a comment says that missing directories are not created for a show file, yet only the failure step and the path are checked. Asking whether the directory no exists turns that comment into a check. In the joining test, the folder must hold just v0125.cue and v0125.lib after the commit.

All of these expectations follow from the documented behaviour of StagedShowFiles, StagedOutput and DiskFiles, so I expect them to hold without any change to the program. The one thing I am inferring is that placing a file leaves no backup copy next to it; the description of staging and renaming over the destination makes that very probable. The present checks all stay as they are, and the new ones only add to them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
     ASSERT_EQ(work_->Close(), std::nullopt);
   }
 
+  static constexpr const char* kShowFileNames[] = {"v0125.cue", "v0125.lib", "v0125.pat"};
+
+  // What a show file of an earlier import holds. It names its file and is longer than the content
+  // that replaces it, so a mix-up or a remainder of the old bytes shows.
+  static std::string EarlierContent(const std::string& name) {
+    return "The earlier " + name + ", longer than anything a test writes over it";
+  }
+  void PlaceEarlierShow() {
+    for (const char* name : kShowFileNames) testing::WriteFile(temp_.File(name), EarlierContent(name));
+  }
+  // The names of the files in the show's folder, staged ones included. The work directory is in
+  // the same folder and is left out.
+  std::set<std::string> FilesInShowFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the work files go first, then their directory, then
   // the file system both were built on, and the temporary directory last.
   testing::TempDir temp_;
@@ -59,6 +80,7 @@
   EXPECT_EQ(show.Commit(), std::nullopt);
   EXPECT_EQ(testing::ReadFile(cue), "HEAD.cue.PRT.NPO.NGO.NCO.txt");
   EXPECT_EQ(testing::ReadFile(library), "HEAD.POS.GOB.COL");
+  EXPECT_EQ(FilesInShowFolder(), (std::set<std::string>{"v0125.cue", "v0125.lib"}));
   // An empty directory also proves that the two group lists together use every work file. One left
   // out of both would still be here.
   EXPECT_TRUE(fs::is_empty(directory_->path()));
@@ -78,6 +100,7 @@
   EXPECT_EQ(failure->path, work_->path(WorkFile::kPositionPalettes));
   EXPECT_FALSE(fs::exists(work_->path(WorkFile::kPart)));         // joined before the failure
   EXPECT_TRUE(fs::exists(work_->path(WorkFile::kGoboPalettes)));  // not reached
+  EXPECT_FALSE(fs::exists(cue));                                  // not there before either
 
   const std::string nowhere = temp_.File("no/such/dir/v0125.pat");
   // Missing directories are not created for a show file, so this fails on opening it, before the
@@ -86,7 +109,39 @@
   ASSERT_TRUE(unopened);
   EXPECT_EQ(unopened->step, ShowFileFailure::Step::kOpenShowFile);
   EXPECT_EQ(unopened->path, nowhere);
+  EXPECT_FALSE(fs::exists(temp_.File("no")));
   EXPECT_EQ(FileMessage("Error opening", nowhere), "Error opening " + nowhere + " file !!\n");
+}
+
+TEST_F(WorkFilesTest, AnEarlierShowStaysUntilTheCommitReplacesItWhole) {
+  PlaceEarlierShow();
+  StagedShowFiles show(files_);
+  EXPECT_EQ(show.WriteJoinedFile(temp_.File("v0125.cue"), Of("HEAD"), *work_, kCueFileGroups), std::nullopt);
+  EXPECT_EQ(show.WriteJoinedFile(temp_.File("v0125.lib"), Of("HEAD"), *work_, kLibraryFileGroups), std::nullopt);
+  EXPECT_EQ(show.WriteWholeFile(temp_.File("v0125.pat"), Of("PATCH")), std::nullopt);
+  // All three are written by now, but only beside their destinations.
+  for (const char* name : kShowFileNames) EXPECT_EQ(testing::ReadFile(temp_.File(name)), EarlierContent(name));
+  EXPECT_EQ(show.Commit(), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(temp_.File("v0125.cue")), "HEAD.cue.PRT.NPO.NGO.NCO.txt");
+  EXPECT_EQ(testing::ReadFile(temp_.File("v0125.lib")), "HEAD.POS.GOB.COL");
+  EXPECT_EQ(testing::ReadFile(temp_.File("v0125.pat")), "PATCH");
+  EXPECT_EQ(FilesInShowFolder(), (std::set<std::string>{"v0125.cue", "v0125.lib", "v0125.pat"}));
+}
+
+TEST_F(WorkFilesTest, AnImportThatFailsOnTheWayLeavesTheEarlierShow) {
+  PlaceEarlierShow();
+  // The last group of the library file, so two show files are whole and the third is half written
+  // when the import fails.
+  fs::remove(work_->path(WorkFile::kColourLibrary));
+  {
+    StagedShowFiles show(files_);
+    EXPECT_EQ(show.WriteWholeFile(temp_.File("v0125.pat"), Of("PATCH")), std::nullopt);
+    EXPECT_EQ(show.WriteJoinedFile(temp_.File("v0125.cue"), Of("HEAD"), *work_, kCueFileGroups), std::nullopt);
+    EXPECT_TRUE(show.WriteJoinedFile(temp_.File("v0125.lib"), Of("HEAD"), *work_, kLibraryFileGroups));
+  }
+  // Only now, with the show files given up, must everything staged be gone.
+  for (const char* name : kShowFileNames) EXPECT_EQ(testing::ReadFile(temp_.File(name)), EarlierContent(name));
+  EXPECT_EQ(FilesInShowFolder(), (std::set<std::string>{"v0125.cue", "v0125.lib", "v0125.pat"}));
 }
 
 TEST(WorkFileOfTest, EveryRecordKindHasItsWorkFile) {
